Characters outside ASCII are lost when the command line reads the settings file. Qt escapes such characters in values as `\x4e2d` and in section and key names as `%E9` or `%U4E2D`. A value escape is cut down to a single byte, and the `%U` form is not recognised at all. A device path or name containing such characters therefore does not match what the window program saved. These escapes should come out as UTF-8, including characters that Qt writes as two consecutive escapes. Escapes up to `\x7f` and `%7F` should read as they do today.

Qt's INI format works in UTF-16. When a value holds a character outside ASCII, Qt can write it as `\x` followed by the hex value of the UTF-16 unit. In a section or key name, it writes units up to 0xFF as `%XX` and larger ones as `%U` with four hex digits. The reader here returns `std::string`, so each of these units needs an encoding, and the present code does not choose one.

In `UnescapeValue`, the `\x` case collects every hex digit that follows and then appends `static_cast<char>(value)`. That is correct for `\x41`, but for larger values only the low byte survives. In `UnescapeName`, the condition requires two hex digits directly after the percent sign. `U` is not a hex digit, so a `%U` escape falls into the `else` branch and is copied as plain text. A two-digit escape such as `%E9` is decoded, but into one raw byte, which is Latin-1 rather than UTF-8.

Two values show the damage. The value `\x4e2d` stands for U+4E2D, but the cast keeps only 0x2D, so the result is a hyphen. That looks like a plausible character, which makes the mistake hard to notice. With the new code the result is the three bytes E4 B8 AD. The value `\xe9` gives the single byte E9 today and will give C3 A9. For names, `%U4E2D` stays as those six literal characters today and will give the same three bytes as the value escape.

UTF-8 is the natural target. `DeviceForPort` hands out a device path, and on the Linux systems where such paths and this configuration directory are used, file names are normally UTF-8. The header also promises that `Value` returns text unescaped as Qt writes it, and a truncated byte does not keep that promise. Converting to the current locale instead would make the result depend on the environment, and it could still fail for characters that the locale lacks.

Names and values need the same conversion, so I put it in one helper, `AppendUtf16Unit`, which both functions call. It takes the result string and one unit, and appends one to four bytes. Units below 0x80 are appended as a single byte, exactly as the cast does now. This keeps `%20` a space and `\x41` the letter A, and a `\x` with no digits after it still yields a zero byte.

Characters beyond U+FFFF need extra care, because Qt writes them as two escapes, one per surrogate. The value `\xd83d\xde00` is one character, U+1F600. Today it becomes an equals sign followed by a zero byte. If I encoded each unit separately, the result would be six bytes that are not valid UTF-8. The helper therefore looks back when it receives a low surrogate. If the text ends with a high surrogate in its three-byte form, which starts with ED and has a second byte from A0 to AF, it removes those three bytes and appends the combined character as F0 9F 98 80.

I considered keeping the pending high surrogate in a variable in each caller. Both loops would then have to clear it on every path that appends something else, and `UnescapeValue` has many such paths. Checking the end of the string needs no extra state, and valid UTF-8 never contains that three-byte form, so correct text already in the result cannot be mistaken for it. A surrogate without its partner stays in the three-byte form. That is not valid UTF-8, but such a unit has no valid encoding, and Qt only writes one if the string itself was malformed.

The `\x` case still consumes all the hex digits that follow, because Qt's writer escapes a following literal digit to protect it. Only the low 16 bits of the total are used, since one escape stands for one UTF-16 unit. In names, the digit count is fixed at two or four, so a small `HexNumber` function returns the value, or -1 when there are too few digits or one is invalid. A malformed escape such as `%zz` or `%U12` is still copied as it stands.

One visible consequence is that two-digit name escapes from `%80` to `%FF` now give two bytes instead of one. A hand-written file that spells UTF-8 bytes as `%C3%A9` will therefore read as two characters. That matches Qt's own meaning of the escape, because each `%XX` is one character there. The names that the port helpers are documented to use, such as `COMM` and `PORT`, are plain ASCII and are not affected.

Tests should go through `Parse` and `Value` and compare exact bytes. For values, they should cover `\x41`, `\xe9`, `\x4e2d` and the pair `\xd83d\xde00`. For names, they should cover `%20`, `%E9`, `%U4E2D` and the malformed `%U12`. A pair written as two `%U` escapes in a key is also worth pinning down, since it proves that both functions share the same pairing rule.

@@ -3,6 +3,7 @@
  * the serial-port questions from its COMM section. Load checks the file's kind and size and
  * records why it could not be used as the problem text. Parse fills the map, which Value and the
  * port helpers only read. Each Load forgets the values, path and problem of the one before.
+ * Characters that Qt escapes in names and values come out as UTF-8.
  */
 #include "cli/settings_file.h"
 
@@ -40,16 +41,53 @@
     return -1;
 }
 
-// Section and key names: Qt writes characters outside [A-Za-z0-9_-.] as %XX.
+// The value of the count hex digits at pos; -1 when there are fewer.
+int HexNumber(const std::string& s, std::size_t pos, std::size_t count) {
+    if (pos + count > s.size()) return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (HexDigit(s[i]) < 0) return -1;
+        value = value * 16 + HexDigit(s[i]);
+    }
+    return value;
+}
+
+// Appends the UTF-16 unit in the low 16 bits of unit as UTF-8; Qt escapes unit by unit.
+void AppendUtf16Unit(std::string& text, unsigned unit) {
+    unsigned code = unit & 0xFFFF;
+    const std::size_t size = text.size();
+    // A character above U+FFFF comes as two surrogates. The high one is appended as three bytes,
+    // ED A0..AF xx, which valid UTF-8 never holds; the low one replaces them with the character.
+    if (code >= 0xDC00 && code <= 0xDFFF && size >= 3 && text[size - 3] == '\xED' &&
+        (text[size - 2] & 0xF0) == 0xA0) {
+        const unsigned high = ((text[size - 2] & 0x0Fu) << 6) | (text[size - 1] & 0x3Fu);
+        code = 0x10000 + (high << 10) + (code - 0xDC00);
+        text.resize(size - 3);
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Section and key names: Qt writes characters outside [A-Za-z0-9_-.] as %XX or %UXXXX.
 std::string UnescapeName(const std::string& name) {
     std::string result;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only a % followed by two hex digits is decoded: "%20" becomes a space, while a % near
-        // the end or "%zz" is copied as it stands.
-        if (name[i] == '%' && i + 2 < name.size() && HexDigit(name[i + 1]) >= 0 &&
-            HexDigit(name[i + 2]) >= 0) {
-            result += static_cast<char>(HexDigit(name[i + 1]) * 16 + HexDigit(name[i + 2]));
-            i += 2;
+        // Only a % followed by two hex digits, or by U and four, is decoded: "%20" becomes a
+        // space, while a % near the end, "%zz" or "%U12" is copied as it stands.
+        const bool wide = name.compare(i, 2, "%U") == 0;
+        const int unit = wide ? HexNumber(name, i + 2, 4) : HexNumber(name, i + 1, 2);
+        if (name[i] == '%' && unit >= 0) {
+            AppendUtf16Unit(result, static_cast<unsigned>(unit));
+            i += wide ? 5 : 2;
         } else {
             result += name[i];
         }
@@ -57,7 +95,7 @@
     return result;
 }
 
-// Values: Qt quotes strings that need it and escapes \\ \" \n \t \r \xHH inside them.
+// Values: Qt quotes strings that need it and escapes \\ \" \n \t \r \xHHHH inside them.
 std::string UnescapeValue(const std::string& raw) {
     std::string result;
     bool quoted = false;
@@ -85,13 +123,13 @@
                     result += '\r';
                     break;
                 case 'x': {
-                    int value = 0;
-                    // \x takes every hex digit that follows and converts the total to char: \x41
-                    // gives the character with code 65.
+                    unsigned value = 0;
+                    // \x takes every hex digit that follows and reads the total as a UTF-16 unit:
+                    // \x41 gives the character with code 65, \xe9 the two bytes of U+00E9.
                     while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0) {
-                        value = value * 16 + HexDigit(raw[++i]);
+                        value = value * 16 + static_cast<unsigned>(HexDigit(raw[++i]));
                     }
-                    result += static_cast<char>(value);
+                    AppendUtf16Unit(result, value);
                     break;
                 }
                 default:
